The delete test for the mail reading window tries only one declining answer, and it would pass that step even if no question appeared. It should also cover a box closed unanswered, and show that declined and agreed deletes each ask the player exactly once.

The declined step sets host.answer to 171, presses kDeleteButton and expects host.modeMessages to be empty. An empty list is weak evidence here, because it is also what I would get if the press returned early without opening a box. The step also tries just one refusal. A player can close the box as well, which windowsupport.h names kMsgBoxAnswerClosed, with the value 168. A window that checked for "not 171" instead of "is yes" would delete the mail in that case, and this step would not notice.

I run the declined press for both 171 and kMsgBoxAnswerClosed and count the boxes through host.duringBox, which the host runs while a box is open. Counting in a local variable is enough, so the host needs no new member. The agreed press at the end gets the same count. Today host.duringBox is set to nullptr there, so a delete that sends its request without asking would look the same as one the player agreed to.

With 171, the present check sees an empty modeMessages and learns nothing about the box. The new step also expects boxes to be 1 and host.deleted to be empty. With 168, nothing is checked today, and the new step expects the same three results. For the agreed press, boxes has to be 1 as well, next to the existing expectation of one GMSG_REQ_MAIL_DELETE request with kMailId and tab 1.

The counter goes back to 0 before each counted press, so a failure points at one press, and SCOPED_TRACE names the declining answer. The press during which the current mail id becomes 77 keeps its own callback, so the counting callback has to be set again afterwards. The window should pass as it stands: the present comment already says that any value other than kMsgBoxAnswerYes declines, and the final press shows that the same mail can be deleted once the answer is yes. I leave the refusal for held attachments out of the count, because whether that path opens a box still has to be checked.

@@ -256,11 +256,19 @@
 
     g_VamelSystemMgr->Clear();
     Open(1, Mail("read", 0, 0, 0));
-    // Any value other than kMsgBoxAnswerYes will do here: the mail may be deleted, but the player
-    // did not agree.
-    host.answer = 171;
-    Press(UIVamelContentsWnd::kDeleteButton);
-    EXPECT_TRUE(host.modeMessages.empty());
+    // The mail may be deleted, but the player did not agree: the box was answered no, or closed
+    // without an answer. The count shows that the press did ask.
+    int boxes = 0;
+    host.duringBox = [&boxes] { ++boxes; };
+    for (const int declined : { 171, kMsgBoxAnswerClosed }) {
+        SCOPED_TRACE(declined);
+        boxes = 0;
+        host.answer = declined;
+        Press(UIVamelContentsWnd::kDeleteButton);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_TRUE(host.modeMessages.empty());
+        EXPECT_TRUE(host.deleted.empty());
+    }
 
     // A second contents reply during the box made another mail current.
     host.answer = kMsgBoxAnswerYes;
@@ -271,10 +279,12 @@
     EXPECT_TRUE(host.modeMessages.empty());
     EXPECT_TRUE(host.deleted.empty());
 
-    host.duringBox = nullptr;
+    boxes = 0;
+    host.duringBox = [&boxes] { ++boxes; };
     // Makes the shown mail current again, without which the window would go on refusing.
     g_VamelSystemMgr->m_currentMailId = kMailId;
     Press(UIVamelContentsWnd::kDeleteButton);
+    EXPECT_EQ(boxes, 1);
     // One request in total, with the mail id and tab 1, shows that none of the earlier presses got
     // through.
     EXPECT_EQ(host.modeMessages, (std::vector<MailHost::SModeMsg> { { GMSG_REQ_MAIL_DELETE, kMailId, 1 } }));
